The accuracy report can judge a transient storage varel unconverged when its head does not change over the time step. The storage balance then holds to floating-point round-off, but that round-off is divided by an equally tiny average storage rate. Such a balance should count as met, while real mismatches are still reported.

For a storage varel, the report forms storage as the head change over the step times 2.0 * mean / dt. It then takes r as the absolute difference between storage and the sum of the fluxes, the rates and 2.0 * N. This r is used as it stands, even though the file already has met_to_round_off to discard a mismatch that is only rounding. The report's ratio divides the largest r by the mean of |q|, and q is storage itself. At equilibrium both are rounding noise, so the ratio can be about one however well the balance holds.

Take one varel with mean 0.2, dt 0.01, a previous head of 20 and a new head one unit in the last place higher, with no fluxes, rates or N. The factor 2.0 * mean / dt is 40 and the head difference is about 3.6e-15, so storage and r are both about 1.4e-13. The ratio is 1, which fails any accuracy below 1. With the round-off test, the scale is about 40 times 40, or 1600. Its product with the double epsilon is about 3.6e-13, which is larger than r, so r becomes 0 and the ratio is 0.

The scale has to hold the magnitudes of both heads before they are subtracted, multiplied by the same factor, because the cancellation happens in that subtraction. A scale built from |storage| would miss it. The fluxes, the rates and 2.0 * N are added by magnitude for the same reason. I prefer this to a fixed lower limit on the average storage rate, since such a limit would depend on the units and on the step length. I leave the expressions for storage and for the raw mismatch as they are, so their values do not shift.

A real imbalance has to survive. With heads 20.5 and 20, mean 0.2 and dt 1, storage is 0.2. If the other terms sum to 0.19, r is 0.01 and the scale is near 16.4, so the round-off allowance is around 3.6e-15 and the ratio stays 0.05. When mean is 0, only the fluxes, the rates and N enter the scale, so an imbalance among them still counts. A test should pin down the equilibrium case and the 0.01 mismatch. It should also check that a mismatch that is not a number still passes through eq_mismatch_beyond_round_off and is reported, which is probably the case already.

@@ -488,7 +488,10 @@
 // Report
 // ---------------------------------------------------------------------------
 
-// The heads and leakages a mismatch compares are double precision.
+// The mismatch r of a varel's condition, 0 when it lies within the
+// round-off of the condition's terms (`scale`, the sum of their
+// magnitudes).  The heads, leakages and storage rates a mismatch compares
+// are double precision.
 double met_to_round_off(double r, double scale) {
   return eq_mismatch_beyond_round_off(r, scale, std::numeric_limits<double>::epsilon());
 }
@@ -555,9 +558,16 @@
         // contour's own sum C(F) is small, and the balance's rounding,
         // which grows as 2 S/dt, would be measured against it.
         const double storage = (h - t.storage_head[step - 1][rec]) * 2.0 * mean / dt;
+        // At equilibrium the storage term is itself the round-off of the two
+        // heads' difference: the scale takes the heads, not the difference.
+        const double scale = (std::fabs(h) + std::fabs(t.storage_head[step - 1][rec])) * 2.0 * std::fabs(mean) / dt +
+                             std::fabs(flux) + std::fabs(t.storage_flux[step - 1][rec]) +
+                             std::fabs(t.storage_rate[step][rec]) + std::fabs(t.storage_rate[step - 1][rec]) +
+                             2.0 * std::fabs(N);
         q = storage;
-        r = std::fabs(storage - (flux + t.storage_flux[step - 1][rec] - t.storage_rate[step][rec] -
-                                 t.storage_rate[step - 1][rec] + 2.0 * N));
+        r = met_to_round_off(std::fabs(storage - (flux + t.storage_flux[step - 1][rec] - t.storage_rate[step][rec] -
+                                                  t.storage_rate[step - 1][rec] + 2.0 * N)),
+                             scale);
         k = 3;
         break;
       }
